The Solo 401(k) suggestion treats a married couple as one business owner. Profits of both spouses are pooled against a single set of contribution limits, and a W-2 for either spouse suppresses the suggestion altogether. It can also propose contributing far more than a small business earns. We want the estimate to follow each spouse's own businesses, wages and age, and to stay within what that person earned after half the self-employment tax. It should remain one finding, and its text should say whose contribution is meant when a spouse is involved.

The Solo 401(k) rule works on household totals. `positiveProfit` adds the profit of every entry in `scheduleCBusinesses`, `wages` comes from `totalWages(input)`, and the block runs only when the first is above zero and the second is exactly zero. From that pooled profit it derives one employer share, adds one employee deferral limit, and caps the sum once at `kAnnualAdditionsCap`. That is right for one owner and wrong for two.

The deferral limit and the annual additions cap belong to a person, not to a return. The input already records who owns what, because both `ScheduleCBusiness` and `W2Entry` carry an `isSpouse` flag. The present lines ignore both flags, so a couple with two businesses gets one deferral limit instead of two, and the catch-up depends on a single `age` even when the business belongs to the spouse.

Take two spouses under 50 with a profit of 100,000 each and a deferral limit of 23,500. Today the pooled 200,000 gives earnings of 184,700 and, after half the SE tax, about 170,570. The employer share is about 34,114 and the total about 57,614. Sized separately, each spouse reaches about 40,557, so the couple's figure is about 81,114. At a marginal rate of 24% the impact moves from 13,827 to 19,467.

The wage condition has the same flaw. The comment above it gives a sound reason: the employee deferral is shared across a person's plans, and a wage earner may already have used it at work. That reason speaks about one person, yet the code applies it to the household. If the primary filer earns 60,000 in wages and the spouse has a business with a profit of 40,000, nothing is reported today. With the test applied per person, the spouse gets an estimate of about 30,323.

Splitting by owner makes a second weakness more visible. The employee share is added in full whatever the profit is. A profit of 5,000 gives earnings of 4,617.50 and about 4,264 after half the SE tax, but the present total is about 24,353. Nobody can contribute that from such a business. If I only split the owners, a spouse with a tiny side business would add another full deferral to the estimate, so the split needs an earnings limit to be useful.

I therefore bound each owner's total by net earnings less half the SE tax. The employer share is 20% of that base, so the bound is the same as saying that the deferral can use at most what is left after the employer share. With a limit of 23,500 it starts to matter below a profit of roughly 34,443. Above that, the estimate for an owner under 50 is what the current formula gives.

For the 5,000 example the new total is about 4,264. At a rate of 22% the impact drops from 5,358 to 938. Since `severityForImpact` grades anything above 5,000 as a warning and amounts from 500 as a suggestion, the finding also moves from a warning to a suggestion, which suits an opportunity of that size better.

I put the sizing into a helper in the anonymous namespace that takes the input, the rules and which spouse is meant. It returns nothing when that person has no profit or has wages of their own. Otherwise it returns the employee limit, whether the catch-up applies, and the total. The arithmetic for the employer share keeps the same order of operations, so a single owner whose earnings do not bind gets the same number as before.

An obvious alternative is to push one finding per spouse. That does not work here, because `FindingCollector` keeps only the first finding stored under a code, and the second `STRAT-SOLO-401K` would disappear from the review. A second code would avoid that but would present one piece of advice as two different rules. One finding with a combined impact fits the existing de-duplication and leaves the code and title alone.

The text has to distinguish three cases. When only the primary filer qualifies, the wording stays as it is, apart from amounts that the earnings bound lowers. When only the spouse qualifies, the description and recommendation address the spouse instead of saying that "you" contribute. When both qualify, the description gives each person's employee limit and says that the cap applies per person. In that case I quote the two contribution amounts separately and print no sum, because two rounded amounts need not add up to the rounded total.

The spouse's age needs some care, since `input.spouse` is optional while a business can still be marked `isSpouse`. In that case the age falls back to 0, as it already does for an unreadable birth date of the primary filer. The business still counts, only without a catch-up. Dropping it would lose a finding that the return gets today.

Two neighbouring pieces change with this. `positiveProfit` still feeds `hasEarnings`, so I build it from the same per-owner sum, and each loss continues to count as zero. The function's opening comment says that the second rule and the last one do not appear together. That stops being true once one spouse can have high wages while the other runs a business, so the comment has to describe the new relation.

Tests should pin the single owner with a profit of 100,000 first, including the full text, because that case must not move. Next come two owners with different ages, checking that only the older one gets the catch-up and that exactly one finding is produced. The mixed household needs both directions: wages of the primary filer with a business of the spouse, and wages and a business held by the same person, which must still give no finding.

I would also cover the small profit, with 5,000 producing an estimate of $4,264, and a profit high enough that each spouse separately reaches the 70,000 cap. The combined estimate is then 140,000 before the marginal rate is applied. A last case is a spouse's business without a spouse record, which should yield an estimate at the base deferral limit.

@@ -2,6 +2,8 @@
 // using, valued at the marginal rate and graded by size.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "agents/agent_support.h"
 #include "agents/agents.h"
@@ -33,8 +35,8 @@
   return 165000;
 }
 
-// 2025 annual additions cap (IRC §415(c)); the elective-deferral limits come from the
-// return year's rules.
+// 2025 annual additions cap per person (IRC §415(c)); the elective-deferral limits come
+// from the return year's rules.
 constexpr double kAnnualAdditionsCap = 70000;
 // The employer match assumed when sizing after-tax 401(k) room.
 constexpr double kAssumedEmployerMatch = 0.04;
@@ -43,6 +45,62 @@
 constexpr double kNetEarningsFactor = 0.9235;
 constexpr double kSeTaxRate = 0.153;
 constexpr double kEmployerRate = 0.20;
+
+// Profit of the businesses owned by the primary filer or by the spouse. Each loss counts as zero,
+// so it does not offset another business's profit: 30,000 and -10,000 add up to 30,000.
+double ownerProfit(const TaxComputationInput& input, bool isSpouse) {
+  double profit = 0;
+  for (const auto& business : input.scheduleCBusinesses) {
+    if (business.isSpouse == isSpouse) profit += std::max(0.0, business.netProfit);
+  }
+  return profit;
+}
+
+double ownerWages(const TaxComputationInput& input, bool isSpouse) {
+  double wages = 0;
+  for (const auto& w2 : input.w2s) {
+    if (w2.isSpouse == isSpouse) wages += w2.wages;
+  }
+  return wages;
+}
+
+// What one business owner could put into a Solo 401(k).
+struct SoloOwner {
+  bool catchUp = false;
+  double employeeLimit = 0;  // the deferral limit at the owner's age, catch-up included
+  double total = 0;          // employee and employer shares together
+};
+
+// Nothing for a person without profit, or with any wages: the employee deferral limit is shared
+// across a person's plans, and a wage earner may already have used it at work.
+std::optional<SoloOwner> soloOwner(const TaxComputationInput& input, const TaxRules& rules, bool isSpouse) {
+  const double profit = ownerProfit(input, isSpouse);
+  if (profit <= 0 || ownerWages(input, isSpouse) != 0) return std::nullopt;
+  // A business can be marked as the spouse's without a spouse record; no catch-up applies then.
+  const Person* person = isSpouse ? (input.spouse ? &*input.spouse : nullptr) : &input.primary;
+  const int age = person ? ageInYear(person->dateOfBirth, input.taxYear).value_or(0) : 0;
+
+  // A profit of 100,000 gives earnings of 92,350; half the SE tax is about 7,065, leaving
+  // 85,285, and 20% of that is about 17,057. The 20% is the 25% plan rate restated for a base
+  // that has not yet been reduced by the contribution itself: 0.25 / 1.25.
+  const double earnings = kNetEarningsFactor * profit;
+  const double compensation = earnings - earnings * kSeTaxRate / 2;
+  const double employerPart = compensation * kEmployerRate;
+  SoloOwner owner;
+  owner.catchUp = age >= 50;
+  owner.employeeLimit = rules.retirement401k.maxElectiveDeferral + (owner.catchUp ? rules.retirement401k.catchUp50 : 0);
+  // Both shares come out of the compensation, so it bounds them together. Continuing the example
+  // below age 50 with a deferral limit of 23,500, the total is about 40,557; a profit of 5,000
+  // allows only about 4,264.
+  owner.total = std::min({kAnnualAdditionsCap, owner.employeeLimit + employerPart, compensation});
+  return owner;
+}
+
+// The employee limit as the finding quotes it: "up to $31,000 for 2025, includes $7,500 catch-up".
+std::string employeeLimitText(const SoloOwner& owner, const TaxRules& rules) {
+  return "up to $" + amount(owner.employeeLimit) + " for " + std::to_string(rules.taxYear) +
+         (owner.catchUp ? ", includes $" + amount(rules.retirement401k.catchUp50) + " catch-up" : std::string());
+}
 
 // Fills the parts common to this agent's findings and derives the severity from the impact.
 // Callers must still set code, title, description, recommendation and irsReference. Changing
@@ -62,8 +120,9 @@
 
 // Applies four independent rules in a fixed order: backdoor Roth, after-tax 401(k) room, HSA room
 // and solo 401(k). Each one sizes an unused contribution in dollars and multiplies it by the
-// household's marginal rate to get the impact. The second needs substantial wages and the last
-// needs none, so those two do not appear together.
+// household's marginal rate to get the impact. The second looks at the household's wages and the
+// last at each spouse's own, so both appear only when one spouse earns wages and the other has a
+// business.
 std::vector<Finding> runRetirementStrategyAgent(const TaxComputationInput& input, const TaxComputationResult& result) {
   // The limits of the return's own year; a year without rules cannot reach here (the
   // computation would have failed), the default year stands in all the same.
@@ -83,10 +142,7 @@
   // below.
   const int age = ageInYear(input.primary.dateOfBirth, input.taxYear).value_or(0);
   const double wages = totalWages(input);
-  double positiveProfit = 0;
-  // Each loss counts as zero, so it does not offset another business's profit: 30,000 and -10,000
-  // add up to 30,000.
-  for (const auto& business : input.scheduleCBusinesses) positiveProfit += std::max(0.0, business.netProfit);
+  const double positiveProfit = ownerProfit(input, false) + ownerProfit(input, true);
   // An IRA contribution requires compensation, so the backdoor Roth rule is held back for a
   // household living on investment income alone.
   const bool hasEarnings = wages + totalNec(input) + positiveProfit > 0;
@@ -212,34 +268,36 @@
     }
   }
 
-  // Any wages at all rule this out. The employee deferral limit is shared across a person's plans,
-  // and a wage earner may already have used it at work.
-  if (positiveProfit > 0 && wages == 0) {
-    const double earnings = kNetEarningsFactor * positiveProfit;
-    // A profit of 100,000 gives earnings of 92,350; half the SE tax is about 7,065, leaving
-    // 85,285, and 20% of that is about 17,057. The 20% is the 25% plan rate restated for a base
-    // that has not yet been reduced by the contribution itself: 0.25 / 1.25.
-    const double employerPart = (earnings - earnings * kSeTaxRate / 2) * kEmployerRate;
-    const bool catchUp = age >= 50;
-    const double employeePart = electiveDeferralLimit + (catchUp ? catchUp50Limit : 0);
-    const double total = std::min(kAnnualAdditionsCap, employeePart + employerPart);
-    // Continuing the example below age 50 with a deferral limit of 23,500, the total is about
-    // 40,557, and the impact is that amount at the marginal rate.
+  // The limits are per person, so each spouse is sized alone. Both share one finding, because a
+  // review keeps only the first finding of a code.
+  const std::optional<SoloOwner> primaryOwner = soloOwner(input, rules, false);
+  const std::optional<SoloOwner> spouseOwner = soloOwner(input, rules, true);
+  if (primaryOwner || spouseOwner) {
+    const bool both = primaryOwner && spouseOwner;
+    const double total = (primaryOwner ? primaryOwner->total : 0) + (spouseOwner ? spouseOwner->total : 0);
+    const std::string contributor = both ? "each of you" : primaryOwner ? "you" : "your spouse";
+    const std::string employeeLimits = both ? "you " + employeeLimitText(*primaryOwner, rules) + "; your spouse " +
+                                                  employeeLimitText(*spouseOwner, rules)
+                                            : employeeLimitText(primaryOwner ? *primaryOwner : *spouseOwner, rules);
+    // Two rounded amounts need not add up to the rounded total, so no sum is printed next to them.
+    const std::string contribution = both ? "$" + rounded(primaryOwner->total) + " for you and $" +
+                                                rounded(spouseOwner->total) + " for your spouse"
+                                          : "$" + rounded(total);
     Finding f = retirementFinding(0.75, roundHalfUp(total * m));
     f.code = "STRAT-SOLO-401K";
     f.title = "Solo 401(k) contribution opportunity";
-    f.description =
-        "Per IRC §401(k) and §401(c)(3), a Solo 401(k) lets you contribute as "
-        "employee (up to $" +
-        amount(employeePart) + " for " + year +
-        (catchUp ? ", includes $" + amount(catchUp50Limit) + " catch-up" : std::string()) +
-        ") AND employer (~20% of net SE earnings), with a combined cap of $" + amount(kAnnualAdditionsCap) +
-        ". Estimated max contribution: $" + rounded(total) + ".";
+    f.description = "Per IRC §401(k) and §401(c)(3), a Solo 401(k) lets " + contributor + " contribute as employee (" +
+                    employeeLimits + ") AND employer (~20% of net SE earnings), with a combined cap of $" +
+                    amount(kAnnualAdditionsCap) + (both ? " per person" : "") +
+                    ". Estimated max contribution: " + contribution + ".";
     f.recommendation =
-        "Open a Solo 401(k) (must be established by Dec 31; "
+        std::string(both           ? "Open a Solo 401(k) for each of you"
+                    : primaryOwner ? "Open a Solo 401(k)"
+                                   : "Have your spouse open a Solo 401(k)") +
+        " (must be established by Dec 31; "
         "SEP-IRA can be opened later if you miss the "
-        "deadline). Contribute up to $" +
-        rounded(total) +
+        "deadline). Contribute up to " +
+        contribution +
         " before the tax filing deadline (including extensions "
         "for the employer share).";
     f.irsReference = "IRC §401(k), §401(c)(3); IRS Pub 560";
